Reference files and lock-mass lists saved by common editors and spreadsheets lose masses without any message. A UTF-8 byte order mark costs the first line, UTF-16 text yields no masses, and a file with bare CR line ends yields at most its first line. In lock-mass lists, quoted masses and semicolon-separated lines are skipped, and "556,2771;1;1" is even taken as mass 556.

These files should give the masses they contain, including decimal commas in semicolon-separated lists, because a missing or wrong mass spoils a calibration unnoticed. Ordinary comma-separated lists and plain reference files must read as they do today.

The parsers work on raw bytes and treat anything they do not recognise as a title or a comment. That leniency is right for real title lines. It also means that a file in an unexpected form does not fail: it just gives fewer peaks, or wrong ones. I want the common forms to be read properly and the leniency to stay where it belongs.

The smallest case is the UTF-8 byte order mark. Take a plain reference text whose bytes are EF BB BF followed by "556.2771 100", and then a second line "1221.9906 50". The first non-blank character of line one is the byte EF, so the number conversion reads 0, and a first token that reads as 0 counts as a title. The result today is 1221.9906 alone. Once the three mark bytes are gone, both masses are read.

UTF-16 is worse. In little-endian text every LF is followed by a zero byte, so each later line begins with a NUL, which is not a blank and converts to 0. The first line begins with the mark FF FE and converts to 0 as well. Every line therefore looks like a title, and the file appears to hold no masses at all.

The third case is line ends. for_each_line splits at LF only, so "100 1\r200 2\r" is a single line today. It gives mass 100 with intensity 1, and since the rest of a reference line is ignored, 200 is lost. I treat CR as the line end only when the text contains no LF anywhere. With that rule the example gives 100 and 200, while a file with LF or CR LF is split exactly as before, even if a stray CR sits inside a line. The line numbers passed to the callback then also count the CR lines.

For the encodings I prefer one conversion step ahead of the parsers to teaching each parser about wide characters. to_plain_text looks at the mark, drops it for UTF-8, and narrows UTF-16 in place. Without a mark it returns the size and leaves the text untouched. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly now.

The narrowing keeps ASCII and replaces every other 16-bit unit with '?'. That loses the non-ASCII letters of a title or a comment, but the characters the parsers care about, such as digits, signs, separators and blanks, are all ASCII. A '?' is neither a blank nor part of a number, just like the bytes of a non-ASCII character in UTF-8 text. An odd trailing byte is dropped. The output index always stays behind the input index, so working in place is safe, and the terminator lands inside the old text.

Working in place also suits the two call sites. CalReadReferenceFile already owns a writable buffer, so converting there needs no further allocation and adds no new way to fail inside a C function. parse_lock_masses receives const text, so it makes its own std::string copy and converts that. Its result is already a std::vector, so it can run out of memory today in the same manner, and a lock list is small. parse_reference_text and parse_lock_mass_csv keep expecting plain text, and I say so in their comments.

Lock-mass lists have a second group of problems. lock_csv_line cuts the line at the first comma and converts what stands before it. For "556.2771;1;1" there is no comma, so the line is skipped. For "556,2771;1;1", which a spreadsheet writes where the comma is the decimal mark, the text before the first comma is "556", and the line is accepted with mass 556. This is the most harmful case of all, because a wrong lock mass looks just like a right one. With the new rules both lines give 556.2771.

I choose the separator for each line, and the test for semicolons is deliberately strict: the field before the first ';' must be a whole number, with either a point or a comma as its decimal mark. Taking any ';' as a separator would break "556.2771,1,1;note", which reads as 556.2771 today. Under the strict test the text before the semicolon is "556.2771,1,1", which is no number, so the line falls back to the comma rule and keeps its value. One odd line does change: "556,1;note" becomes 556.1 instead of 556. It lacks the charge column of the documented layout, so I accept that.

Quoted fields are the last form. A line such as "\"556.2771\",\"1\",\"1\"" converts from the quote character today, gives 0 and is skipped. first_field now takes the text between the quotes and requires the separator to follow the closing quote, blanks aside. In a comma-separated line the quoted text must be a whole number with a decimal point. A quoted "1,221" there could mean 1221 or 1.221, and choosing one silently would repeat the very mistake I am fixing, so such a line is still skipped. After a semicolon-separated quoted field there is no such doubt, and the comma is the decimal mark.

Unquoted comma lines keep the lenient conversion. Something like "556.2771x,1,1" still gives 556.2771, and a line without any separator is still not a list entry. is_number is therefore applied only to the new forms. The limits in read_number, which reject anything not finite as a float, apply to all of them, and the check for a positive mass stays. A semicolon line whose number is too large is rejected outright and does not fall back to the comma rule, where "1,0e39;1;1" would otherwise become mass 1.

I leave reference lines with a decimal comma alone. In a blank-separated line such as "556,100" the comma may equally well stand between a mass and an intensity, and nothing in the line settles which one is meant. A lock-mass line with a semicolon does settle it. For callers, the functions keep their signatures; the recalibration code hands whole file texts to parse_lock_masses and benefits without any change of its own.

Tests should pin the forms through parse_lock_masses: a UTF-8 mark, both UTF-16 byte orders, CR line ends, quotes, semicolons with a point and with a comma. Each should give the same masses as the plain text. They should also pin what must not move: the line with the trailing ";note", the quoted "1,221" that is skipped, and a text mixing CR and LF. The two mark cases are worth repeating with a real file through CalReadReferenceFile, since that path converts its own buffer.

@@ -27,6 +27,13 @@
 
 std::string_view field(const char* text, std::size_t size) { return std::string_view(text, strnlen(text, size)); }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 bool equal_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -41,6 +48,55 @@
     const std::size_t n = v.size() < out_size ? v.size() : out_size - 1;
     std::memset(out, 0, out_size);
     std::memcpy(out, v.data(), n);
+}
+
+enum class TextForm { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// How a file's text is stored, told by the byte order mark that editors and
+// spreadsheets put first; plain without one.
+TextForm text_form(const char* text, std::size_t size) {
+    const std::string_view v(text, size);
+    if (v.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::Utf8Mark;
+    if (v.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Little;
+    if (v.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Big;
+    return TextForm::Plain;
+}
+
+// Narrows UTF-16 text after its mark in place, low being the offset of the
+// low byte in a unit (0 or 1); returns the new size. Numbers, separators and
+// blanks are ASCII; any other unit becomes '?', which is none of these.
+std::size_t narrow_utf16(char* text, std::size_t size, std::size_t low) {
+    const std::size_t high = 1 - low;
+    std::size_t n = 0;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        const char c = text[at + low];
+        const bool ascii = text[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text[n++] = ascii ? c : '?';
+    }
+    return n;
+}
+
+// Turns a file's text in place into the plain text the parsers read: without
+// a byte order mark, one byte per character that matters to them. Returns
+// the new size; a text that became shorter is terminated there.
+std::size_t to_plain_text(char* text, std::size_t size) {
+    std::size_t n = 0;
+    switch (text_form(text, size)) {
+        case TextForm::Plain:
+            return size;
+        case TextForm::Utf8Mark:
+            n = size - 3;
+            std::memmove(text, text + 3, n);
+            break;
+        case TextForm::Utf16Little:
+            n = narrow_utf16(text, size, 0);
+            break;
+        case TextForm::Utf16Big:
+            n = narrow_utf16(text, size, 1);
+            break;
+    }
+    text[n] = '\0';
+    return n;
 }
 
 // The dialog's second selector as the reference's index, toward zero; a
@@ -108,15 +164,17 @@
 
 // Calls line(first non-blank character, line end, line number from 1) for
 // every line that is not blank; stops when it answers false. A line ends at
-// LF, with or without CR before it, or at the end of the text.
+// LF, with or without CR before it, or at the end of the text; in a text
+// without any LF it ends at CR.
 template <typename Line>
 void for_each_line(const char* text, std::size_t size, Line line) {
+    const char ending = (size > 0 && !std::memchr(text, '\n', size)) ? '\r' : '\n';
     std::size_t pos = 0;
     for (int number = 1; pos < size; ++number) {
-        const void* lf = std::memchr(text + pos, '\n', size - pos);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
+        const void* stop = std::memchr(text + pos, ending, size - pos);
+        const std::size_t end = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - text) : size;
         std::size_t p = pos;
-        pos = lf ? end + 1 : size;
+        pos = stop ? end + 1 : size;
         while (p < end && is_space(text[p])) ++p;
         if (p < end && !line(text + p, text + end, number)) break;
     }
@@ -128,6 +186,49 @@
     const double d = masscal::platform::c_atof(p);
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
     *out = d;
+    return true;
+}
+
+// Whether the whole of v is a decimal number, with an exponent or without,
+// whose decimal mark is the one given.
+bool is_number(std::string_view v, char mark) {
+    std::size_t i = 0;
+    const auto sign = [&] {
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t mantissa = digits();
+    if (i < v.size() && v[i] == mark) {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == v.size();
+}
+
+// The first field of a list line, without its quotes and the blanks around
+// it; false when the separator does not follow it.
+bool first_field(std::string_view line, char separator, std::string_view& value) {
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        value = trimmed(line.substr(1, close - 1));
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        return !rest.empty() && rest.front() == separator;
+    }
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return false;
+    value = trimmed(line.substr(0, at));
     return true;
 }
 
@@ -142,17 +243,26 @@
     return true;
 }
 
-// The mass of a lock-mass list line, "m/z,MS level,charge"; false for a
-// comment ('#', ';') or a title line ("m/z,ms level,charge"). Every mass
-// counts alike (intensity 100); the MS level and charge are not used: the
-// first column is already m/z.
+// The mass of a lock-mass list line, "m/z,MS level,charge", or the same with
+// semicolons, where the mass may have a decimal comma; it may stand in
+// quotes. False for a comment ('#', ';') or a title line ("m/z,ms
+// level,charge"). Every mass counts alike (intensity 100); the MS level and
+// charge are not used: the first column is already m/z.
 bool lock_csv_line(const char* p, const char* end, double& mass, double& intensity) {
     if (*p == '#' || *p == ';') return false;
     const std::string_view line(p, static_cast<std::size_t>(end - p));
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || !read_number(std::string(line.substr(0, comma)).c_str(), &mass) ||
-        !(mass > 0.0))
-        return false;
+    std::string_view value;
+    // Only a whole number before it makes the semicolon a separator:
+    // "556.2771,1,1;note" is still separated by commas.
+    const bool semicolons = first_field(line, ';', value) && (is_number(value, '.') || is_number(value, ','));
+    if (!semicolons) {
+        if (!first_field(line, ',', value)) return false;
+        // A quoted "1,221" may mean 1221 or 1.221, so it is not taken.
+        if (*p == '"' && !is_number(value, '.')) return false;
+    }
+    std::string number(value);
+    if (semicolons) std::replace(number.begin(), number.end(), ',', '.');
+    if (!read_number(number.c_str(), &mass) || !(mass > 0.0)) return false;
     intensity = 100.0;
     return true;
 }
@@ -182,12 +292,14 @@
 // One peak per line: a mass, then after blanks an intensity (0 when missing
 // or not a number); the rest of the line is ignored, and so are blank lines,
 // lines whose first non-blank character is ';', and lines whose first token
-// reads as 0.
+// reads as 0. The text must be plain, as to_plain_text leaves it.
 int32_t masscal::engine::parse_reference_text(CalWnd owner, const char* text, std::size_t size, float* masses, float* intensities,
                               int32_t* count, float low, float high) {
     return parse_lines(owner, text, size, masses, intensities, count, low, high, reference_line);
 }
 
+// One mass per line, in the first of the columns that commas or semicolons
+// separate; lines without one are ignored. The text must be plain here too.
 int32_t masscal::engine::parse_lock_mass_csv(CalWnd owner, const char* text, std::size_t size, float* masses, float* intensities,
                             int32_t* count, float low, float high) {
     return parse_lines(owner, text, size, masses, intensities, count, low, high, lock_csv_line);
@@ -197,7 +309,10 @@
                                         std::string& why) {
     masses.clear();
     why.clear();
-    for_each_line(text, size, [&](const char* p, const char* end, int number) {
+    // The caller's text is the file as it was saved; it is converted in a copy.
+    std::string plain(text, size);
+    plain.resize(to_plain_text(plain.data(), plain.size()));
+    for_each_line(plain.c_str(), plain.size(), [&](const char* p, const char* end, int number) {
         double mass = 0.0, intensity = 0.0;
         // A first token that reads as 0 (as a float) is a title, as in a reference file.
         if (!(csv ? lock_csv_line : reference_line)(p, end, mass, intensity) || static_cast<float>(mass) == 0.0f)
@@ -237,6 +352,7 @@
                     std::size_t got = 0;
                     if (ReadFileS(h, buf, bytes, &got)) {
                         buf[got] = '\0';
+                        got = to_plain_text(buf, got);
                         const bool csv = equal_ignoring_case(pFile->szExtension, "csv");
                         result = (csv ? masscal::engine::parse_lock_mass_csv : masscal::engine::parse_reference_text)(
                             hwndOwner, buf, got, pMasses, pIntensities, pnCount, fLow, fHigh);
